When many client connections close at once, the broker releases their clients one at a time. For each closed connection it searches all client records, and for each client it searches the subscribers, the turns and the unfinished byte-value writes again. With thousands of clients leaving together this work grows with the square of their number, and the broker serves nobody meanwhile. Connections whose closes are read from the monitor together should have their clients released together, with each of those searches done once. Which clients go must stay the same; only the order in which their stream holds are dropped may differ.

The cost sits in `_connectionClosed`. For every ZMQ_EVENT_DISCONNECTED it walks all of `broker->clients`, copies the identities heard on that socket number into a vector, and then calls `_releaseClient` for each. `_serverWorker_broker_monitor` calls it from inside its loop, so a burst of closes that is waiting on the monitor is handled as a series of unrelated full scans.

`_releaseClient` adds its own scans on top. For one identity it runs `std::erase` over `broker->subscribers`, `std::find` over `broker->turns`, and `remove_if` over `server->pools`. Only the lookup in `broker->clients` uses the map's ordering. None of this matters for one client that leaves, but it is repeated in full for each client of a burst.

A worked case shows the growth. Take 1000 clients, each on its own connection and each in `subscribers`, and let all the connections close before the broker next reads the monitor. The present lines visit 1000 client records for the first close, 999 for the second and so on, which is 500500 in total, and the subscribers cost the same number of string comparisons. With the new lines the client records are visited 1000 times in one walk, and the subscribers are tested 1000 times against a set.

This matters because the broker is one thread. While it works through the monitor events it takes no client message and passes on no reply from the module. The broker code calls the monitor function before it handles client messages, so a burst of departures directly delays the clients that remain.

The natural unit for batching is one run of the loop in `_serverWorker_broker_monitor`. I let that loop only record what happened: an accept goes to `_connectionOpened` as before, and a close marks the slot as not open, sets `trimDue` and notes the socket number in a `ClosedConnections` map. After the loop, `_clientsHeardOn` walks the client records once, and `_releaseClients` forgets everyone it found.

The delicate part is that socket numbers are reused. A client may only be released by the close of its own connection or of a later one on the same number, which the present test `record.connection <= slot.connections` expresses at the moment of the close. Once the test moves behind the loop, a later accept may already have raised the slot's count. Reading the slot at that point could therefore give a later count than the close had, so the map keeps the count as it stood at the close.

One count per socket number is enough. The count only grows, so the last close on a number within the round covers every earlier close on it. Suppose number 12 closes with a count of 1, is accepted again and closes with a count of 2: the map ends with 2 for number 12, and a client recorded there with connection 1 goes, as it does today. If the round ends after the second accept, the map holds 1, the slot is open, and the same client still goes.

Deferring the release is safe because the loop never touches `broker->clients`. The events only change slots, `trimDue` and the new map, so the records examined after the loop are those that existed when each close was read. A client whose record has since moved to another socket number is not matched, because the lookup uses `record.fd`, just as the present comparison does.

An index from socket number to identities would make each close cheap too, but it would have to live in `BrokerState` and be kept right wherever a client record is made or dropped. It would also leave the repeated scans of the subscribers, turns and pools untouched. Batching removes both costs and needs no state that outlives the call.

For the set of departing clients I choose `std::set<std::string>`. `broker->clients` is a map with the same ordering, so inserting with `gone.end()` as the hint is cheap while walking it, and `contains` then answers the membership question for subscribers, turns, pools and the pending request's owner. A sorted vector with a binary search would also work, but the set states the intent directly. The file then no longer uses `std::vector` itself, so I replace that include with the headers the new code needs.

The turns need care because `newcomers` counts how many entries at the front belong to clients not yet served. The present code lowers it when the removed entry lies before that boundary. `_leaveTurns` counts the departing entries in that front part first and then erases all departing entries. For turns A, C, B, D with `newcomers` at 2, and with A and B leaving, the present lines drop A and lower the count to 1, then drop B without lowering it. The new lines count one departing newcomer, also reach 1, and leave C, D. This relies on `newcomers` never exceeding the length of `turns`, which its description in `BrokerState` implies.

`_releaseClient` keeps its signature and becomes the case of a set with one identity, so the broker and the pooling code go on calling it for a client that said goodbye or was found gone. The set holds its own copy of the identity, so clearing `pending->owner` cannot disturb the key that is used afterwards. `_releaseClients` returns at once for an empty set, so a connection that closes without a known client costs one walk and nothing more. A monitor read without any close does not walk the clients at all, which matters because most reads probably find nothing.

Two things do not become a single pass. `_releaseStreamHolds` still runs once per client, because it takes one identity; its cost probably depends on the number of streams rather than on the number of clients. All the holds are also dropped before the other records go, and in the order of the identities rather than of the closes. If several streams lose their last holder in one round, the server may therefore switch them off in another order. I see no reason for anyone to depend on that order, since it already follows the arrival of closes from separate clients.

A test should open many connections, enable a stream on some of them, leave requests waiting on others, close most of them together and check that the record count falls to what the surviving clients account for. The clients test already reads `_clientRecordCount`, so that check fits there. It should also let a survivor's waiting request be answered afterwards, which would expose a wrong `newcomers` or `queuedRequests`. A second case should reconnect right after a close, so that a socket number is probably reused, and confirm that the new client keeps its record.

@@ -5,14 +5,19 @@
 // number of the socket it came on; a closed connection releases the clients heard on it. Socket
 // numbers are reused, so each number counts its connections: a client is released by the close
 // of the connection it was heard on or of a later one on that number, never by an earlier one.
+// Closes read from the monitor in one round release their clients together, so that thousands of
+// clients leaving at once cost one pass over the records and not one pass each.
 // Clients of this process (in-process transport, no socket) are released when they say goodbye
 // (an empty frame) or when a message to them finds them gone.
 #include <zmq.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/aTime.h"
 #include "server/internal/aServer_internal.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr uint64_t kTrimIntervalMs = 1000;
+
+// The connections that closed in one round of monitor events: each socket number with the count
+// of connections it had carried at its last close in the round (the count only grows, so the
+// last close covers the earlier ones). A later accept in the round does not change it.
+using ClosedConnections = std::map<int, uint64_t>;
 
 // A monitor event: [event (16 bits, host order)][value (32 bits)], then the endpoint.
 bool _takeMonitorEvent(void* monitor, uint16_t* event, int32_t* value) {
@@ -55,14 +65,51 @@
   slot.open = true;
 }
 
-void _connectionClosed(aServer* server, BrokerState* broker, int fd) {
+// Notes the close; the clients heard on the connection are released at the end of the round.
+void _connectionClosed(BrokerState* broker, int fd, ClosedConnections* closed) {
   ConnectionSlot& slot = broker->connectionSlots[fd];
   slot.open = false;
   broker->trimDue = true;  // the connection's buffers, and its messages as they are dropped
-  std::vector<std::string> gone;
-  for (const auto& [identity, record] : broker->clients)
-    if (record.fd == fd && record.connection <= slot.connections) gone.push_back(identity);
-  for (const std::string& identity : gone) _releaseClient(server, broker, identity);
+  (*closed)[fd] = slot.connections;
+}
+
+// The clients heard on one of the closed connections or on an earlier one of its socket number.
+std::set<std::string> _clientsHeardOn(const BrokerState* broker, const ClosedConnections& closed) {
+  std::set<std::string> gone;
+  for (const auto& [identity, record] : broker->clients) {
+    const auto closing = closed.find(record.fd);
+    if (closing == closed.end() || record.connection > closing->second) continue;
+    gone.insert(gone.end(), identity);  // the records come in the set's own order
+  }
+  return gone;
+}
+
+// Takes the clients out of the turns; the others keep their order, and the newcomers among them
+// stay counted.
+void _leaveTurns(BrokerState* broker, const std::set<std::string>& gone) {
+  const auto isGone = [&gone](const std::string& identity) { return gone.contains(identity); };
+  const auto newcomersEnd = broker->turns.begin() + static_cast<std::ptrdiff_t>(broker->newcomers);
+  const auto newcomersGone = std::count_if(broker->turns.begin(), newcomersEnd, isGone);
+  broker->newcomers -= static_cast<size_t>(newcomersGone);
+  std::erase_if(broker->turns, isGone);
+}
+
+// Forgets the clients, going through the subscribers, the turns and the pools once for all of them.
+void _releaseClients(aServer* server, BrokerState* broker, const std::set<std::string>& gone) {
+  if (gone.empty()) return;
+  for (const std::string& identity : gone) _releaseStreamHolds(broker, identity);
+  std::erase_if(broker->subscribers, [&gone](const std::string& identity) { return gone.contains(identity); });
+  _leaveTurns(broker, gone);
+  server->pools.remove_if([&gone](const SetBytesPool& pool) { return gone.contains(pool.identity); });
+  // The answers owed to one of them still come in their turn; nobody takes them.
+  if (broker->pending && gone.contains(broker->pending->owner)) broker->pending->owner.clear();
+  for (const std::string& identity : gone) {
+    const auto client = broker->clients.find(identity);
+    if (client == broker->clients.end()) continue;
+    broker->queuedRequests -= client->second.requests.size();
+    broker->clients.erase(client);
+  }
+  broker->trimDue = true;
 }
 
 }  // namespace
@@ -108,31 +155,19 @@
 }
 
 void _releaseClient(aServer* server, BrokerState* broker, const std::string& identity) {
-  _releaseStreamHolds(broker, identity);
-  std::erase(broker->subscribers, identity);
-  const auto turn = std::find(broker->turns.begin(), broker->turns.end(), identity);
-  if (turn != broker->turns.end()) {
-    if (static_cast<size_t>(turn - broker->turns.begin()) < broker->newcomers) --broker->newcomers;
-    broker->turns.erase(turn);
-  }
-  server->pools.remove_if([&](const SetBytesPool& pool) { return pool.identity == identity; });
-  // Its answers still come in their turn; nobody takes them.
-  if (broker->pending && broker->pending->owner == identity) broker->pending->owner.clear();
-  const auto client = broker->clients.find(identity);
-  if (client != broker->clients.end()) {
-    broker->queuedRequests -= client->second.requests.size();
-    broker->clients.erase(client);
-  }
-  broker->trimDue = true;
+  _releaseClients(server, broker, std::set<std::string>{identity});
 }
 
 void _serverWorker_broker_monitor(aServer* server, BrokerState* broker) {
   uint16_t event = 0;
   int32_t value = -1;
+  ClosedConnections closed;
   while (_takeMonitorEvent(zsock_resolve(server->frontendMonitor), &event, &value)) {
     if (event == ZMQ_EVENT_ACCEPTED) _connectionOpened(broker, value);
-    if (event == ZMQ_EVENT_DISCONNECTED) _connectionClosed(server, broker, value);
+    if (event == ZMQ_EVENT_DISCONNECTED) _connectionClosed(broker, value, &closed);
   }
+  if (closed.empty()) return;  // most rounds: the client records need no look
+  _releaseClients(server, broker, _clientsHeardOn(broker, closed));
 }
 
 void _noteClientRecords(aServer* server, const BrokerState* broker) {
